The value tests check a custom text-to-float conversion only by typing a text and reading the value. The table for leaving an edit field takes a custom float-to-text conversion but has no place for the opposite one, so a commit that ignored the dialog's own reading would pass unnoticed.

Extend the tests to cover leaving a field whose two conversions are both custom, with Tab and with Return. Also check that a value set through such a pair is shown and read back unchanged, and that clearing the custom reading brings the default one back. Existing checks stay.

The table in LeavingAFieldTakesTheValueAsReadAndShowsIt describes each row by its bounds, a floatToText proc, the typed text, the key that leaves the field, and the expected text and value. The loop installs c.floatToText and the bounds before it sets the starting value. It never calls SetTextToFloatProc, so in every row the typed text goes through the default reading.

That matters because leaving a field is a read followed by a rewrite. The header describes commitText as reading the text the way GetFloatValue does and then rewriting it from the value. The lines just before the integer check show that GetFloatValue honours a custom proc, since "abcdefg" reads as 7. No row shows that the commit honours one too, and a commit that always called the default conversion would satisfy the table as it stands.

A good test pair needs a format the default conversion reads differently, otherwise the row proves nothing. Hexadecimal fits: the default takes the leading number and ignores what follows, so "1F" reads as 1, whereas a base 16 reading gives 31. "FF" is sharper still, because the default finds no number in it and would leave the starting value of 4. I therefore write two small procs, to_hex over snprintf and from_hex over strtol, and include cstdio and cstdlib for them.

The two procs also have to be inverses of each other. The table reads the value again after the field is left, and that read may well go back to the rewritten text. The proc that reads "abcdefg" as 7 would be a poor choice here: the commit would show "7", and a second read of that one character would give 1. With the hexadecimal pair, "1F" becomes 31, is shown as "1f", and reads as 31 again, so the expected value holds whether it comes from the text or from the stored number.

I put textToFloat right after floatToText in the row struct, which means touching every existing row to add a nullptr. Appending the member at the end with a default initializer would leave those rows alone, but it would separate the two halves of one conversion by four columns, and a reader would have to look past the expected value to learn how the text was read. With six short rows, the clearer order is worth it. Their bounds, typed texts, keys and expectations keep their present values.

The two extra rows cover both leaving keys. With bounds 0 to 100, "1F" left with Tab must be shown as "1f" and give 31. With bounds 0 to 1000, "FF" left with Return must be shown as "ff" and give 255. In both, the lower-case text is itself evidence that the field was rewritten, and _heard has to hold that rewritten text once, as for the other typed rows. I keep them ahead of the row that only passes through the field, so that row remains last and still follows a row left with Return.

The loop must install c.textToFloat on every pass, including when it is null. The same _edit serves the whole table, so a hexadecimal reader left in place would still be there for the final row, whose shown "500" must read as 100 under its upper bound. That makes clearing the proc something the table relies on, and it deserves a check of its own. After the integer check I clear the proc, type "34" and expect 34. The proc installed just before gives 7 for "abcdefg" and would give 2 for "34" if it counts characters, as it probably does, so a proc that stayed installed would show.

Leaving a field starts from typed text, so it says little about values the program sets. A separate test, ACustomPairOfConversionsRoundTrips, sets 0, 26, 255 and 256 and compares the shown text and the value read back. The value 256 is the telling one: it is shown as "100", which looks like an ordinary decimal, and the default reading would return 100 instead of 256. The same test types "AB" and expects 171 with the text still "AB", because a read alone does not rewrite what the user typed.

I keep every custom result inside the bounds. Clamping is established for the default reading, but whether a proc's own result is clamped in the same way still has to be checked in the item code, and I do not want a test to settle that by guesswork. For the same reason from_hex always returns true, and how a refusing proc is treated remains a separate question.

All of this goes through suite functions the dialogs already call, so no production behaviour changes. The comparisons use std::tuple, as elsewhere in these tests, because a tuple compares a std::string with a const char* member directly, while std::pair may require both sides to have the same type, depending on the library version.

@@ -1,5 +1,7 @@
 // Values shown as text: writing a value, reading what was typed, the bounds and
 // the default conversions.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,18 @@
     return true;
 }
 
+// Hexadecimal both ways. The default conversion reads such texts differently:
+// "1F" as 1, "100" as 100, and "FF" not at all.
+ADMBoolean to_hex(ADMItemRef, float value, char* text, ADMInt32 length) {
+    std::snprintf(text, static_cast<std::size_t>(length), "%x", static_cast<unsigned>(value));
+    return true;
+}
+
+ADMBoolean from_hex(ADMItemRef, const char* text, float* value) {
+    *value = static_cast<float>(std::strtol(text, nullptr, 16));
+    return true;
+}
+
 TEST_F(ItemValues, BoundsRewriteTheTextAndCustomConversionsReplaceTheDefaults) {
     ADMItemSuite10::SetMaxFloatValue(_edit, 1000);
     ADMItemSuite10::SetFloatValue(_edit, 4);
@@ -64,6 +78,25 @@
     EXPECT_EQ(ADMItemSuite10::GetFloatValue(_edit), 7.0f);
     type("12");
     EXPECT_EQ(ADMItemSuite10::GetIntValue(_edit), 12) << "integer reads do not use the proc";
+    ADMItemSuite10::SetTextToFloatProc(_edit, nullptr);
+    type("34");
+    EXPECT_EQ(ADMItemSuite10::GetFloatValue(_edit), 34.0f) << "without a proc the default reads again";
+}
+
+// A value set through a pair of custom conversions is shown by the one and read
+// back by the other; reading a typed text leaves it as typed.
+TEST_F(ItemValues, ACustomPairOfConversionsRoundTrips) {
+    ADMItemSuite10::SetMinFloatValue(_edit, 0);
+    ADMItemSuite10::SetMaxFloatValue(_edit, 1000);
+    ADMItemSuite10::SetFloatToTextProc(_edit, to_hex);
+    ADMItemSuite10::SetTextToFloatProc(_edit, from_hex);
+    const std::tuple<float, const char*> values[] = {{0.0f, "0"}, {26.0f, "1a"}, {255.0f, "ff"}, {256.0f, "100"}};
+    for (const auto& [value, text] : values) {
+        ADMItemSuite10::SetFloatValue(_edit, value);
+        EXPECT_EQ(std::tuple(shown(), ADMItemSuite10::GetFloatValue(_edit)), std::tuple(text, value));
+    }
+    type("AB");
+    EXPECT_EQ((std::tuple{ADMItemSuite10::GetFloatValue(_edit), shown()}), std::tuple(171.0f, "AB"));
 }
 
 // What the dialog heard, with the field's text at that moment.
@@ -76,23 +109,27 @@
     });
     const struct {
         float min, max;
-        ADMItemFloatToTextProc floatToText;
+        ADMItemFloatToTextProc floatToText;  // null, as the next: the default conversion
+        ADMItemTextToFloatProc textToFloat;
         const char* typed;  // null: the field is only passed through
         UInt32 leave;
         const char* shown;
         float value;
     } cases[] = {
-        {1, 10000, nullptr, "999999999", kTabCharCode, "10000", 10000},
-        {1, 10000, nullptr, "-5", kReturnCharCode, "1", 1},
-        {0, 100, nullptr, "12.50", kTabCharCode, "12.5", 12.5f},
-        {0, 100, nullptr, "abc", kTabCharCode, "4", 4},
-        {0, 1000, pixels, "250", kReturnCharCode, "250 px", 250},
-        {0, 100, nullptr, nullptr, kTabCharCode, "500", 100},
+        {1, 10000, nullptr, nullptr, "999999999", kTabCharCode, "10000", 10000},
+        {1, 10000, nullptr, nullptr, "-5", kReturnCharCode, "1", 1},
+        {0, 100, nullptr, nullptr, "12.50", kTabCharCode, "12.5", 12.5f},
+        {0, 100, nullptr, nullptr, "abc", kTabCharCode, "4", 4},
+        {0, 1000, pixels, nullptr, "250", kReturnCharCode, "250 px", 250},
+        {0, 100, to_hex, from_hex, "1F", kTabCharCode, "1f", 31},
+        {0, 1000, to_hex, from_hex, "FF", kReturnCharCode, "ff", 255},
+        {0, 100, nullptr, nullptr, nullptr, kTabCharCode, "500", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "nothing typed");
         _heard.clear();
         ADMItemSuite10::SetFloatToTextProc(_edit, c.floatToText);
+        ADMItemSuite10::SetTextToFloatProc(_edit, c.textToFloat);
         ADMItemSuite10::SetMinFloatValue(_edit, c.min);
         ADMItemSuite10::SetMaxFloatValue(_edit, c.max);
         ADMItemSuite10::SetFloatValue(_edit, c.typed ? 4 : 500);
